The end-to-end request tests cover only answered requests: a decoded page of courses, a decoded single course and a refused one. Nothing over a real connection checks what a screen hears when a project send is replaced by a newer one, when a single-page request is cancelled in flight, or when either family is sent without an envelope class. Please cover those outcomes, with their codes and, for the single-page family, the user texts. A replaced send reports its own failure before the new answer, so the tests must be able to tell two final reports apart. Existing checks stay.

The two existing tests wait for one answer per request and then look at `finals->last`. That suits a request that simply succeeds or is refused. It leaves out requests that are interrupted, and requests sent without the class their answer should be decoded into. Screens depend on those outcomes as well, because the code and the text left on the routine decide what the user is told.

The obstacle is in `ServiceRequestFinals`. Its handler stores `m.state()` into `last` and keeps nothing else, and its comment says that a filled value means the request is over. That holds for one send with one outcome. It does not hold for a project routine whose send is replaced, because that routine reports failed with code -985 for the old send, and the newer send's own outcome follows.

Take a responder that hears Failed for the replaced send and then Succeeded for the new one. With the present handler, a wait on `last.has_value()` ends at the first report with `last` equal to Failed, so the test would check too early. If the loop ran on, `last` would become Succeeded and the failure would leave no trace. With a list, `heard` holds two entries in order: the first is Failed with errorCode -985, the second is Succeeded.

So I let the responder append each final state, together with `m.errorCode()` at that moment, to a `heard` vector. Taking the code inside the handler matters because the same routine is sent again, and its code after the second answer need not be the code of the first report. I keep `last`, since the existing assertions read well with it and it still means the latest final state.

I considered leaving the responder alone and resetting `last` between the two reports, as the single-page test does between its two requests. That works there because the test itself starts the second request after the first is over. For a replaced send, the failure may be reported while `getData_url` is still running, so the test has no dependable moment for the reset. Waiting for a number of final states has no such gap.

That leads to one shared wait, `heardFinals`, which runs the main loop for at most 20 seconds until `heard` has at least `count` entries. The three present waits use the same limit with a predicate on `last`, so moving them over keeps their meaning. In the single-page test the second wait asks for 2 entries, and the reset is no longer needed. The refusal checks stay meaningful: `last` is Succeeded after the first request, and the wait for the second entry can only end once the handler has overwritten it.

The interruption cases need the request to be really in flight. According to the contract of `cancel()`, a message that is still queued is taken out without a report, so cancelling straight after the send would leave nothing to hear. I therefore add `isSending`, which runs the loop until the routine's state is `MessageState::Sending`. For the address I use the devserver's `/test/hold`, which answers only once released or when the server stops. An ordinary course address could answer at an awkward moment and turn the test into a race.

The replacement test sends to the held address, waits for Sending, and then asks the same routine for the course list. It expects two entries: Failed with `PrjApiRoutine::kReplacedCode`, then Succeeded. It also expects two rows in `resArray`, which ties the success to the course list, since the page size is 2 and the held request has produced no rows. I do not check how often the held address was received, because a cancelled request may or may not have reached the server by then.

The missing envelope class on the project side is a small case. A `PrjApiRoutine` starts with `resClass1` as a null pointer, so the test sets only `resClass2` and sends to the same course list that decodes properly elsewhere. The documented outcome is Failed with -981. Using an address that is known to answer well means the missing class is the only thing that can go wrong, so the code cannot come from a bad status or a body that is not JSON.

For the single-page family I put the cancelled request and the unnamed one into one test, because both are about the code and the words left on the routine. Cancelling in flight is reported as Cancelled, with `errorMsgCode` 100902 and the text "请求被取消". This differs from the project family, which turns an interrupted send into a failure, and it is worth pinning because a screen may handle the two states differently.

The unnamed request passes an empty `TextRef` and expects Failed with `ApiRoutine::kNoClassNameCode`, which is 2. The refusal of the unknown course also ends with `errorMsgCode` 2, because that code is the server's own. The number alone would not distinguish the two, so the message "未设置返回数据的类别" has to be checked as well. The existing refusal test expects "课程不存在" beside the same number, and together they keep the two meanings apart.

Two smaller things follow. The file needs `<vector>` for the new member, and its opening comment should mention outcomes as well as decoding. I leave out a status other than 200 and an answer that is not JSON, because they would rest on what the devserver sends for addresses these tests do not use, and that still has to be checked. What the new tests should pin down is the order of the two reports of a replaced send, the difference between cancelled and failed, and the exact code and text of each misuse.

@@ -1,5 +1,8 @@
-// End to end: both request families against the devserver over libcurl, decoded into entities.
+// End to end: both request families against the devserver over libcurl, decoded into entities, and
+// what each reports when a send is interrupted or has no envelope class.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/service/request/ApiRoutine.h"
 #include "app/service/request/ResponeActiveObject.h"
@@ -33,14 +36,23 @@
 
 class ServiceRequestFinals : public pf::fw::Responder {
 public:
-    // Keeps the final state of a request and ignores the earlier ones, so a filled value means the
-    // request is over. The handler name decides which request family is heard.
+    struct Final {
+        pf::fw::MessageState state;
+        int errorCode;  // the message's code at the time of the report
+    };
+
+    // Keeps the final states in the order heard and ignores the earlier ones. One routine can
+    // report several: a send replaced by a newer one has a final state of its own. The handler
+    // name decides which request family is heard.
     explicit ServiceRequestFinals(const std::string& handler) {
         registerHandler(handler, [this](pf::fw::Message& m) {
-            if (m.isFinished()) last = m.state();
+            if (!m.isFinished()) return;
+            last = m.state();
+            heard.push_back({m.state(), m.errorCode()});
         });
     }
     std::optional<pf::fw::MessageState> last;
+    std::vector<Final> heard;
 };
 
 class ServiceRequestE2E : public tc::test::LoopbackWorld {
@@ -50,6 +62,17 @@
     void SetUp() override {
         SampleCourseRespone::staticClass();
         LoopbackWorld::SetUp();
+    }
+
+    // Runs the loop until the responder has heard `count` final states in all.
+    static bool heardFinals(const ServiceRequestFinals& finals, std::size_t count = 1) {
+        return pf::RunLoop::main().runUntil([&] { return finals.heard.size() >= count; }, 20);
+    }
+
+    // Runs the loop until the request is in flight: one still queued is dropped without a report.
+    static bool isSending(const pf::fw::Message& routine) {
+        return pf::RunLoop::main().runUntil(
+            [&] { return routine.state() == pf::fw::MessageState::Sending; }, 20);
     }
 };
 
@@ -67,7 +90,7 @@
     routine->addParam_key("pageIndex", 1);
     routine->addParam_key("pageSize", 2);
     routine->getData_url("/v1/37/sample/courselist", 1);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return finals->last.has_value(); }, 20));
+    ASSERT_TRUE(heardFinals(*finals));
     EXPECT_EQ(finals->last, pf::fw::MessageState::Succeeded) << routine->errorCode();
     ASSERT_EQ(routine->resArray.size(), 2u);
     // The rows are held under a general type, so the cast also checks that the decoder built the
@@ -93,19 +116,18 @@
     routine->httpBaseUrl = server.baseUrl();
     routine->request->addParam("tok", "accessToken");
     routine->send_url("v1/37/103/sample/courseinfo", className);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return finals->last.has_value(); }, 20));
+    ASSERT_TRUE(heardFinals(*finals));
     EXPECT_EQ(finals->last, pf::fw::MessageState::Succeeded) << routine->errorMsgCode;
     auto answer = std::dynamic_pointer_cast<SampleCourseRespone>(routine->respone);
     ASSERT_TRUE(answer && answer->Data);
     EXPECT_EQ(answer->Data->CourseTitle, "办公软件进阶");
 
-    // Both requests report to the same responder, so the first one's success has to be cleared or
-    // the second wait would end before any answer.
-    finals->last.reset();
+    // Both requests report to the same responder, which already holds the first one's success, so
+    // this wait is for a second final state.
     auto missing = pf::fw::Message::routineWithResponder<ApiRoutine>(finals);
     missing->httpBaseUrl = server.baseUrl();
     missing->send_url("v1/37/999/sample/courseinfo", className);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return finals->last.has_value(); }, 20));
+    ASSERT_TRUE(heardFinals(*finals, 2));
     // The refusal ends the request as Failed, and the code and the words for the user can then be
     // read from the routine itself.
     EXPECT_EQ(finals->last, pf::fw::MessageState::Failed);
@@ -113,4 +135,56 @@
     EXPECT_EQ(missing->errorMessage, "课程不存在");
 }
 
+TEST_F(ServiceRequestE2E, ProjectRequestReportsAReplacedSendBeforeTheNewAnswer) {
+    auto finals = std::make_shared<ServiceRequestFinals>("PrjApiRoutine:");
+    auto routine = pf::fw::Message::routineWithResponder<PrjApiRoutine>(finals);
+    routine->setBaseUrl(server.baseUrl() + "/");
+    routine->resClass1 = &PrjDataLevel1::staticClass();
+    routine->resClass2 = &SampleCourse::staticClass();
+    routine->addParam_key("pageIndex", 1);
+    routine->addParam_key("pageSize", 2);
+    // The devserver holds this answer back, so the first send cannot finish before it is replaced.
+    routine->getData_url("/test/hold", 1);
+    ASSERT_TRUE(isSending(*routine));
+    routine->getData_url("/v1/37/sample/courselist", 1);
+    ASSERT_TRUE(heardFinals(*finals, 2));
+    EXPECT_EQ(finals->heard[0].state, pf::fw::MessageState::Failed);
+    EXPECT_EQ(finals->heard[0].errorCode, PrjApiRoutine::kReplacedCode);
+    EXPECT_EQ(finals->heard[1].state, pf::fw::MessageState::Succeeded) << finals->heard[1].errorCode;
+    EXPECT_EQ(routine->resArray.size(), 2u);
+}
+
+TEST_F(ServiceRequestE2E, ProjectRequestFailsWithoutAnEnvelopeClass) {
+    auto finals = std::make_shared<ServiceRequestFinals>("PrjApiRoutine:");
+    auto routine = pf::fw::Message::routineWithResponder<PrjApiRoutine>(finals);
+    routine->setBaseUrl(server.baseUrl() + "/");
+    routine->resClass2 = &SampleCourse::staticClass();
+    routine->getData_url("/v1/37/sample/courselist", 1);
+    ASSERT_TRUE(heardFinals(*finals));
+    EXPECT_EQ(finals->heard[0].state, pf::fw::MessageState::Failed);
+    EXPECT_EQ(finals->heard[0].errorCode, PrjApiRoutine::kNoEnvelopeClassCode);
+}
+
+TEST_F(ServiceRequestE2E, SinglePageRequestTellsACancelFromAMissingClassName) {
+    auto finals = std::make_shared<ServiceRequestFinals>("ApiRoutine:");
+    auto cancelled = pf::fw::Message::routineWithResponder<ApiRoutine>(finals);
+    cancelled->httpBaseUrl = server.baseUrl();
+    cancelled->send_url("test/hold", pf::fw::TextRef("SampleCourseRespone"));
+    ASSERT_TRUE(isSending(*cancelled));
+    cancelled->cancel();
+    ASSERT_TRUE(heardFinals(*finals));
+    EXPECT_EQ(finals->last, pf::fw::MessageState::Cancelled);
+    EXPECT_EQ(cancelled->errorMsgCode, ApiRoutine::kCancelledCode);
+    EXPECT_EQ(cancelled->errorMessage, "请求被取消");
+
+    auto unnamed = pf::fw::Message::routineWithResponder<ApiRoutine>(finals);
+    unnamed->httpBaseUrl = server.baseUrl();
+    unnamed->send_url("v1/37/103/sample/courseinfo", pf::fw::TextRef());
+    ASSERT_TRUE(heardFinals(*finals, 2));
+    EXPECT_EQ(finals->last, pf::fw::MessageState::Failed);
+    // The server refuses an unknown course with the same number, so the words tell them apart.
+    EXPECT_EQ(unnamed->errorMsgCode, ApiRoutine::kNoClassNameCode);
+    EXPECT_EQ(unnamed->errorMessage, "未设置返回数据的类别");
+}
+
 }  // namespace
